The rounded rectangle tests leave two gaps. Only the right-rounded form is appended to a path that already holds elements, and corners with a real radius are tested only in a box at the origin. Cover all three append forms and an offset box, so such mistakes are caught.

The check that appending keeps what the path held runs once, with appendBezierPathWithRightRoundedRectangle on a path that starts as a line from (-3, -4) to (1, 2). The comment above it speaks of appending in general, and the header describes three appending forms. If the left or the all-corner form cleared the path first, or joined its outline to the current point with a line instead of a move-to, this check would still pass.

The second gap is the position of the box. kBox starts at the origin, where NSMaxX equals the width and NSMaxY equals the height. A shape that mistakes one for the other therefore gives the right answer there. For a box at (10, 30) of size 40 by 20, the right edge is 50 and the top is 50. Code that used the width alone would put the right edge at 40, and the text comparison would show it. The two origin coordinates differ, so swapping them shows up as well.

For the append check I loop over the existing cases table, because each entry already holds the function and its expected elements. The right-rounded form keeps its present expectation, "M -3 -4, L 1 2, " followed by its elements, and the other two forms get the same prefix before theirs. SCOPED_TRACE names the form that fails.

For the offset box I write the expected outlines out as literals. I could instead translate a path built at the origin and compare the two, but that would make the expectation depend on the transform code and on the shape under test. The left form should read "M 30 50, L 15 50, C 10 45" at its start, and the right form should start at the middle of the bottom edge, "M 30 30". I compare outlines and not bounds, because an exact comparison of curve extrema away from zero could probably trip over rounding, while outline prints 9 significant digits.

@@ -98,15 +98,32 @@
     // The class form is a new path with the same elements; appending keeps
     // what the path held.
     EXPECT_EQ(outline(bezierPathWithRoundedRectangle(kBox, 5)), cases[0].elements);
-    auto path = bezierPathWithLineFrom({-3, -4}, {1, 2});
-    appendBezierPathWithRightRoundedRectangle(path, kBox, 5);
-    EXPECT_EQ(outline(path), std::string("M -3 -4, L 1 2, ") + cases[2].elements);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto path = bezierPathWithLineFrom({-3, -4}, {1, 2});
+        c.append(path, kBox, 5);
+        EXPECT_EQ(outline(path), std::string("M -3 -4, L 1 2, ") + c.elements);
+    }
 }
 
 TEST(PathShapes, RoundedRectangleWithoutRadiusHasSquareCorners)
 {
     auto path = bezierPathWithRoundedRectangle(NSMakeRect(10, 10, 20, 10), 0);
     EXPECT_EQ(outline(path), "M 20 20, L 10 20, L 10 10, L 30 10, L 30 20, Z");
+}
+
+// kBox starts at the origin, where a width passes for a right edge.
+TEST(PathShapes, RoundedRectanglesAwayFromTheOrigin)
+{
+    const NSRect r = NSMakeRect(10, 30, 40, 20);
+    EXPECT_EQ(outline(bezierPathWithRoundedRectangle(r, 5)),
+              "M 30 50, L 15 50, C 10 45, L 10 35, C 15 30, L 45 30, C 50 35, L 50 45, C 45 50, Z");
+    auto left = NSBezierPath::bezierPath();
+    appendBezierPathWithLeftRoundedRectangle(left, r, 5);
+    EXPECT_EQ(outline(left), "M 30 50, L 15 50, C 10 45, L 10 35, C 15 30, L 50 30, L 50 50, Z");
+    auto right = NSBezierPath::bezierPath();
+    appendBezierPathWithRightRoundedRectangle(right, r, 5);
+    EXPECT_EQ(outline(right), "M 30 30, L 45 30, C 50 35, L 50 45, C 45 50, L 10 50, L 10 30, Z");
 }
 
 TEST(PathShapes, BleedMarks)
